Each data-flow session makes a private capture folder in the user's cache folder, often only as a spare. If the program is killed or crashes, that folder and any capture in it stay there, and nothing in later sessions clears them, so large files can pile up unnoticed. Please have a new session clear out capture folders in the cache folder that have been untouched for a week, leaving recent ones and unrelated content alone. A session open for a long time must still be able to capture if one of its own folders has disappeared when it starts a run.

`MakeCaptureFolder` makes a folder in the temporary folder and then, whether or not that worked, a second one in the cache folder. When `made` is not empty, the cache one is returned as the spare. So every session puts a folder into the cache, even if nothing is ever captured. The normal end of a session probably removes both folders, but a killed process gets no such chance. Systems often clean the temporary folder by themselves, whereas a user's cache folder usually keeps what it is given.

The present lines create the cache folder and call `MakePrivateFolder` without looking at what is already there. Suppose the cache holds `rvnA1b2C3`, last written ten days ago, with a capture file of the same age. Today, starting a session leaves that folder in place and adds another beside it. With the new lines the old folder goes first, so only the new session's folder remains. If the capture file inside was written an hour ago, the folder is kept under both versions.

The natural moment for the clean-up is just before the new cache folder is made. The cache path is known there, and `create_directories` has already run. If the cache cannot be created or read, the directory iterator reports an error through its `std::error_code` and the loop ends without removing anything. The reasons given for a failed capture folder are still gathered by `MakePrivateFolder`, so a clean-up that fails does not change them or add a message.

The harder question is how to tell a leftover from a folder that another running instance owns. A file holding the owner's process id would be more direct, but process ids are reused, and it would put an extra file beside the capture. It would also say nothing about folders that already exist without one. Age needs no new file on disk and works for existing leftovers too. I take seven days, which is far longer than an ordinary run.

The folder's own time is not enough, because writing more data into an existing file does not update the directory's modification time. A long capture could therefore sit in a folder that looks old. `IsStaleCapture` checks the folder and then every entry directly inside it, and one recent time is enough to keep the folder. An entry written exactly seven days ago counts as old, since only times later than the limit keep it. Any error while reading a time or listing the folder also keeps it, because a leftover that survives costs less than a capture lost by mistake.

The cache folder belongs to the whole program, so the clean-up must recognise its own folders by name. `MakePrivateFolder` builds names from the literal `rvnXXXXXX`, and I move that text into a constant so that creation and recognition cannot drift apart. A candidate has the same length as the pattern, starts with its first three characters and is a real directory. I use `symlink_status` so that a link to a directory elsewhere is not taken for one. A file called `rvnA1b2C3` or a folder called `thumbnails` is left alone whatever its age.

`RemoveStaleCaptures` gathers the old folders first and removes them after the loop. Whether a directory iterator notices entries that disappear during the walk is unspecified, so I avoid depending on it. `remove_all` gets an error code, so a folder that cannot be removed simply stays for a later session to try again.

The age rule has one consequence inside the session class. An idle session that stays open for more than a week can lose its spare to a newer instance, and a system cleaner may take its folder in the temporary folder as well. At present `PrepareCaptureFolder` returns true as soon as `capture_folder_` holds a path, even if the directory has gone. The capture fitting would then be sent to a place that does not exist. The header describes this function as making the folder unless it is there, so checking the disk matches what it promises.

The new check accepts the session's folders only when the capture folder exists and the spare either was never made or exists too. Otherwise the session discards what is left of the pair and makes a new one, and the lines below store its paths as before. On the first call both paths are empty, so there is nothing to discard. `RemoveCaptureFolder` should clear both paths and tolerate a missing folder; that has to hold for this use. One limit remains: a single run lasting over a week can lose an idle spare while it is running, but its capture file keeps its own folder.

A test should point the cache variable at a scratch folder and set modification times explicitly. It should cover an old folder with an old file, an old folder with a fresh file, a fresh folder, and old content whose name does not match; only the first should disappear after `MakeCaptureFolder`. A second test should delete a session's spare or capture folder before `Run` and check that the output is still captured. Sessions whose folders are intact should keep the same `capture_path()`.

@@ -24,6 +24,14 @@
 constexpr int kFeedProgressSteps = 1000;
 constexpr auto kFeedPollStep = std::chrono::milliseconds(20);
 
+// The name of a private capture folder as mkdtemp takes it: the prefix, then the
+// characters it replaces.
+constexpr char kCaptureFolderPattern[] = "rvnXXXXXX";
+constexpr size_t kCaptureFolderPrefixLength = 3;
+// A capture folder in the cache folder that was not written for this long was left behind
+// by a program that did not end normally.
+constexpr auto kStaleCaptureAge = std::chrono::hours(7 * 24);
+
 Prompter& PromptsOf(const CTavlinDoc& document) { return document.Prompts(); }
 
 // The folder temporary files go to: $TMPDIR, else /tmp.
@@ -43,7 +51,7 @@
 // A private folder (mode 0700, a name no one else has) inside `base`, so that no other
 // program's file is replaced; empty with the reason in *why when it cannot be made.
 std::string MakePrivateFolder(const std::string& base, std::string* why) {
-  std::string pattern = (std::filesystem::path(base) / "rvnXXXXXX").string();
+  std::string pattern = (std::filesystem::path(base) / kCaptureFolderPattern).string();
   if (::mkdtemp(pattern.data())) return pattern;
   *why = std::strerror(errno);
   return std::string();
@@ -59,6 +67,43 @@
 
 // The capture file of a private folder.
 std::string CaptureFileIn(const std::string& folder) { return folder.empty() ? folder : folder + "/rvn"; }
+
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Whether neither the folder nor anything in it was written lately. The files count too: a
+// capture that grows does not touch its folder. When a time cannot be read, it is not stale.
+bool IsStaleCapture(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleCaptureAge;
+  std::error_code error;
+  const auto folder_written = std::filesystem::last_write_time(folder, error);
+  if (error || folder_written > limit) return false;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const auto written = std::filesystem::last_write_time(entry->path(), error);
+    if (error || written > limit) return false;
+  }
+  return !error;
+}
+
+// Removes the stale capture folders of the cache folder; whatever else it holds stays.
+void RemoveStaleCaptures(const std::string& cache) {
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(cache, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const bool named_so = name.size() == std::strlen(kCaptureFolderPattern) &&
+                          name.compare(0, kCaptureFolderPrefixLength, kCaptureFolderPattern,
+                                       kCaptureFolderPrefixLength) == 0;
+    std::error_code status_error;  // a link to a folder is not one of ours
+    if (named_so && std::filesystem::is_directory(entry->symlink_status(status_error)) &&
+        IsStaleCapture(entry->path())) {
+      stale.push_back(entry->path());
+    }
+  }
+  for (const std::filesystem::path& folder : stale) std::filesystem::remove_all(folder, error);
+}
 
 std::string MessagesNote(const std::string& last_messages) {
   return last_messages.empty() ? "\nIt wrote no messages." : "\nIts last messages:\n" + last_messages;
@@ -85,6 +130,7 @@
   const std::string made = MakePrivateFolder(temporary, &temporary_why);
   std::error_code error;
   std::filesystem::create_directories(cache, error);
+  RemoveStaleCaptures(cache);  // nobody else clears the cache folder
   const std::string in_cache = MakePrivateFolder(cache, &cache_why);
   if (!made.empty()) return {made, in_cache, {}};
   if (!in_cache.empty()) return {in_cache, {}, {}};
@@ -147,7 +193,10 @@
 }
 
 bool DataFlowSession::PrepareCaptureFolder() {
-  if (!capture_folder_.empty()) return true;
+  // A session open for long may have lost a folder: to a cleaner of the temporary folder,
+  // or the spare to a newer session that took it for stale. Then both are made anew.
+  if (IsFolder(capture_folder_) && (spare_folder_.empty() || IsFolder(spare_folder_))) return true;
+  RemoveCaptureFolder();
   CaptureFolder folder = MakeCaptureFolder();
   capture_folder_ = std::move(folder.path);
   spare_folder_ = std::move(folder.spare);
